The tests with broken photos cover thumbnails, the two Exif readers and screen decodes. A photo item has other functions that read the same damaged bytes, and no test here checks their results: its own and fitted size, the scaled image and pixmap, the info texts, and a screen decode given up right after its start. A viewer calls all of these on whatever files a card holds. Please run every broken photo through them too, and check that each result is what the item's interface promises, including that a decode given up early leaves no raster behind.

The private slots of TestHostileFiles list what broken photos go through today: listing, thumbnails, embedded thumbnails, the walking reader, the document reader, screen decodes, slices and the pictures of many scans. That list is shorter than the interface of FPVItemJpeg. The item also has imageSize(), fitSize(), scaledImage(), scaledPixmap(), infoList(), releaseDecode() and takeRaster(), and no slot is devoted to any of them.

These functions matter because most of them depend on the contents of the file. A size comes from the header, a scaled picture needs pixels from somewhere, and the info texts probably include Exif values. A wrong length or a cut header can therefore disturb them just as it can disturb a thumbnail. If one of them returned a picture of the wrong size, the present slots would not notice, because they do not check that result.

The natural way to cover them is one new slot for each question, each built on forEachFile() like embeddedThumbnails(). That helper already takes a job with the path of one photo, so a new case needs only the job itself. I keep the checks to what the item's header promises, because the tests have to hold for the program as it stands. Where the header allows a missing result, the test allows it too.

For sizes, the header says that imageSize() gives (-1, -1) for an unreadable photo, and that fitSize() gives (0, 0) for a photo of unknown size and otherwise sides of at least 1. The new sizes() slot asks a fresh item for both, with a box of 174 by 123. The photo's size must be exactly (-1, -1) or have two positive sides. The fitted size must stay within the box, and it may be empty only as (0, 0) and only when the photo's own size is unknown.

An extreme shape shows why the fitted size deserves a check. Suppose a header claims 65000 by 1 pixels. Scaled to a width of 174, the height comes to about 0.003 pixels, and plain rounding would make that 0. Under the present slots such a fault would not be checked at all. Under the new one, a result of 174 by 0 fails because the size is empty although the photo's size is known, while 174 by 1 passes.

The opposite example is a file cut before its frame header. I expect imageSize() to give (-1, -1) and fitSize() to give (0, 0), and both checks accept that pair. scaledImage() should return null for the same file, which is accepted as a missing picture. A result such as (0, 0) from imageSize() would fail, because it is neither the documented marker nor a usable size.

The two scaled pictures have different promises, so they get different checks. scaledImage() returns an image of exactly the requested size or null, and the test compares the size with 150 by 110. scaledPixmap() may instead fit its pixmap into the requested size when the photo turns out to have been replaced by one of other proportions. Demanding an exact size there would be stricter than the interface, so that test asks for a pixmap that is not null and that exceeds neither 150 nor 110.

I considered putting both scaled calls into one job. Each of them may need a decode of its own, and any time limit that forEachFile() applies to a job would then have to cover two decodes. Separate slots avoid that, and the name of a failing slot also says which call is at fault. The repetition costs a few lines, which I find acceptable.

infoList() promises a list that is never null, in which the lines of a record each end with a line feed. The infoTexts() slot takes ownership of the list, checks the pointer, and requires every text to be empty or to end with a line feed. I allow the empty text because a record without lines breaks no promise. I do not require any particular number of records, since nothing in the interface fixes one for a photo without a readable Exif block. The list is held as const, so walking it cannot detach it.

For a decode that is given up, stoppedDecodes() starts at 16 bits for a 64 by 48 screen. If startDecode() returns false, there must be neither a raster nor a live decompressor, because the header promises that a failed start leaves neither. If it returns true, releaseDecode() is called at once, and the same two things must hold while the item still exists. A check made only after the item's destructor has run could not tell whether releaseDecode() itself did the work.

The same job then starts again and calls takeRaster(). The caller must receive a raster exactly when rasterBits() had one before the call, and the item must have none afterwards. I compare with the earlier state instead of demanding a raster, because rasterBits() is documented as possibly null. I leave abortDecode() out, because it ends the decode only at the next slice, so an immediate check of the raster would not fit it. I also do not assume that a picture is still half decoded at this point, since a low one may have all its lines in the first slice.

Nothing else has to change. The types that the new slots use are already available through the headers that the other slots rely on, and the new slots only add checks beside the existing ones. They come after allAreListed() in the declaration order, so that slot still runs before any of the new ones opens a photo. What still has to be confirmed is that the program keeps these promises for every broken photo, and that is exactly what the new slots pin down.

@@ -38,12 +38,17 @@
     void thereAreMany();
     void allAreListed();
     void thumbnails();
+    void sizes();
+    void scaledImages();
+    void scaledPixmaps();
     void embeddedThumbnails();
     void walkingReader();
     void documentReader();
+    void infoTexts();
     void screenDecodes_data();
     void screenDecodes();
     void slices();
+    void stoppedDecodes();
     void scansAreLimitedWithMuchMemoryToo();
 
 private:
@@ -141,6 +146,44 @@
     });
 }
 
+void TestHostileFiles::sizes()
+{
+    // An unreadable size is exactly (-1, -1). Only then may the fitted size be (0, 0).
+    forEachFile([](const QString &path) {
+        FPVItemJpeg item(path, QString(), false);
+        const QSize size = item.imageSize();
+        QVERIFY(size == QSize(-1, -1) || !size.isEmpty());
+        const QSize fitted = item.fitSize(QSize(174, 123));
+        QVERIFY(fitted.width() <= 174 && fitted.height() <= 123);
+        QVERIFY(!fitted.isEmpty() || (size.isEmpty() && fitted == QSize(0, 0)));
+    });
+}
+
+void TestHostileFiles::scaledImages()
+{
+    // An image may be missing. When there is one, it has exactly the requested size.
+    forEachFile([](const QString &path) {
+        FPVItemJpeg item(path, QString(), false);
+        const std::unique_ptr<QImage> image(item.scaledImage(150, 110));
+        if (image) {
+            QCOMPARE(image->size(), QSize(150, 110));
+        }
+    });
+}
+
+void TestHostileFiles::scaledPixmaps()
+{
+    // Unlike an image, a pixmap may also be fitted into the requested size.
+    forEachFile([](const QString &path) {
+        FPVItemJpeg item(path, QString(), false);
+        const std::unique_ptr<QPixmap> pixmap(item.scaledPixmap(150, 110));
+        if (pixmap) {
+            QVERIFY(!pixmap->isNull());
+            QVERIFY(pixmap->width() <= 150 && pixmap->height() <= 110);
+        }
+    });
+}
+
 void TestHostileFiles::embeddedThumbnails()
 {
     forEachFile([](const QString &path) {
@@ -180,6 +223,19 @@
     });
 }
 
+void TestHostileFiles::infoTexts()
+{
+    // The list is never null, and the lines of a record each end with a line feed.
+    forEachFile([](const QString &path) {
+        FPVItemJpeg item(path, QString(), false);
+        const std::unique_ptr<const QList<lumi::InfoRecord>> records(item.infoList());
+        QVERIFY(records != nullptr);
+        for (const lumi::InfoRecord &record : *records) {
+            QVERIFY(record.text.isEmpty() || record.text.endsWith(QLatin1Char('\n')));
+        }
+    });
+}
+
 void TestHostileFiles::screenDecodes_data()
 {
     QTest::addColumn<int>("depth");
@@ -218,6 +274,28 @@
         if (item.startDecode(16, nullptr, &screen)) {
             decodeOn(&item);
             QCOMPARE(completes.count() == 1, item.errorCode() == DecodeError::None);
+        }
+    });
+}
+
+// Gives up each decode right after its start, first by releaseDecode(), then by takeRaster(). The
+// checks run while the item still exists, so its destructor cannot hide a leftover.
+void TestHostileFiles::stoppedDecodes()
+{
+    forEachFile([](const QString &path) {
+        FPVItemJpeg item(path, QString(), false);
+        QSize screen(64, 48);
+        // A failed start must leave as little behind as a release.
+        if (item.startDecode(16, nullptr, &screen)) {
+            item.releaseDecode();
+        }
+        QVERIFY(item.rasterBits() == nullptr);
+        QCOMPARE(lumi::test::liveDecompressors(), 0);
+        if (item.startDecode(16, nullptr, &screen)) {
+            const bool hadRaster = item.rasterBits() != nullptr;
+            const std::unique_ptr<uchar[]> raster = item.takeRaster();
+            QCOMPARE(raster != nullptr, hadRaster);
+            QVERIFY(item.rasterBits() == nullptr);
         }
     });
 }
